The tests for ObjectsPool hold a fixed pool to more than a growing one. Nothing checks what a growing pool does when a copy is returned from under another parent, returned twice or destroyed, when returned and never used copies are free together, or when a fixed pool sits beside it. A mistake there could give one object to two users without any test failing. Please cover these cases, and check freshly made copies equally strictly whether they come from initialisation or from growth. Existing checks should keep their strength, and the pool itself should not change.

The pool has two modes, and the tests treat them unevenly. A fixed pool hands its copies out in turn and takes one back from its user when the turn comes round. A growing pool must never do that: it hands out only free copies and makes `size` more when none is free. The second promise is the harder one to keep, because the pool has to know which copies are in use, yet only AGrowingPoolNeverTakesACopyFromItsUser sets `grows`.

That test follows a single path. It hands out all three birds, returns `first[0]` once, switches `first[1]` off, and then asks for more. The returned copy comes back, and the next two requests bring the child count to 6. This is a good central case, but every copy is out before anything is returned, each return happens once, and no copy is destroyed or moved to another parent.

The most serious gap is a copy returned twice. Suppose a pool put a copy into its free queue on each call to `ReturnToPool`. The present test would still pass, because it returns `first[0]` only once. If I return one copy twice after `Hand(3)`, such a pool would give that object to two users in a row. A correct pool gives it out once, with 3 children under the root, and then makes three more, so the next request yields a different object and the count is 6.

The expectation for that case comes from the documented contract and not from a guess about the queue. The pool's header says a growing pool never takes a copy from its user, and its `Copy` record has an `out` flag for copies handed out and not given back. The second request must therefore not receive the object that the first request now holds, however the pool tracks this internally.

The second gap is a mixture of free copies. With `Hand(2)` followed by one return, two copies are free for different reasons: the third was never handed out, and the first was given back. The next two requests should use both, so the root still has 3 children and the three copies in use are all different. The order of those two free copies is a separate question, and I do not want this test to settle it. I put the pointers in a `std::set` and check that its size is 3.

Destruction is the third gap. The fixed pool already has a case in which `copies[0]` is destroyed and the other two alternate. In a growing pool the same start should give `copies[1]` and `copies[2]`, but the third request must not go back to either, because both are in use. It should make three more copies, giving 2 + 3 = 5 children, and hand out the first new one at child index 2. The copies at indexes 3 and 4 should stay unused.

I have to be careful with pointers in that case. After `DestroyImmediate`, `copies[0]` dangles, and the allocator may give its address to a copy made later. A check that the new object differs from the destroyed one by address could therefore fail for no good reason. I compare only with live objects and identify the new copy by its position under the root.

Returning also needs a case of its own in the growing mode. The fixed-pool test moves a bird under a "Flock" object before returning it, whereas the growing test returns a bird that never left the root. For a growing pool I want to see that the copy goes back under `birdsRoot`, is switched off, and is then the one handed out and switched on again while the other two are still out. The child count should be 3 again at the end of that exchange.

Spawn counts are worth pinning down at the same point. `OnSpawn` reports that the pool handed an object out, so a return must not trigger it. In the growing case the counter should be 1 after the return and 2 after the second request. In the fixed case `first` is obtained once, returned, and obtained again as the third result of `Hand(3)`, so a final count of 2 shows that the return added nothing.

Freshly made copies are also checked unequally. At initialisation each bird is checked for its name, its switch and both coordinates, while after growth `copies[5]` is checked for its switch, its y position and its spawn count, but not for its name or its x position. The x value matters because the root stands at x = 10: a copy that kept its local place would be at 10 instead of 0. One shared helper, `ExpectIdleCopy`, can require all five properties in both places.

Two smaller helpers keep the new cases short. `Spawns` replaces the repeated `GetComponent<Bird>()->spawns` chains, and `InitializeGrowingBirds` sets `grows` on the first pool before calling `Initialize`. That order matters, because the pool's `Queue` holds a `Pool` by value, so a flag changed after `Initialize` would probably have no effect. With the order inside one function, no test can get it wrong.

I considered running every existing test in both modes with a parameterised fixture. That does not suit this class, because the modes are meant to differ: the fourth request returns `copies[0]` in a fixed pool and a new object in a growing one. Nearly every expectation would need a branch on the mode. Separate tests whose names state the rule are easier to read, and each failure points to one promise.

One more case concerns the boundary between pools. The fixture puts the slots' pool of size 1 next to the birds. When the birds' pool grows to 6 on the fourth request, the slots' pool must remain fixed: two requests for `slot` should give the same object, and `slotsRoot` should still have 1 child. This would expose growth that leaks from one entry to another.

The only new header is `<set>`, since the file already has everything else the cases need. The comment at the top says that each test calls `Initialize()` itself, which stops being true once the helper does it for some tests, so the comment has to mention both routes. The pool's behaviour stays as it is. These cases rest on its documented contract and on what the present tests already establish about the order of children.

@@ -1,13 +1,15 @@
 /*
  * Checks a pool that makes switched-off copies of templates in advance and hands them out in turn.
- * The fixture sets up a pool of three birds and one of a single slot; each test calls Initialize()
- * before it obtains or returns copies, except where the engine does so. A fixed pool reuses the
- * oldest copy even if it is still out, while a growing pool reuses only returned copies and
- * otherwise makes more. Spawn counters and child order show which copy was used.
+ * The fixture sets up a pool of three birds and one of a single slot, both fixed. Each test calls
+ * Initialize(), or InitializeGrowingBirds() to let the birds' pool grow, before it obtains or
+ * returns copies, except where the engine does so. A fixed pool reuses the oldest copy even if it
+ * is still out, while a growing pool reuses only returned copies and otherwise makes more. Spawn
+ * counters and child order show which copy was used.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
         pool.pools = {{3, &birdsRoot, bird}, {1, &slotsRoot, slot}};
     }
 
+    // Lets the birds' pool grow; the slots' pool stays fixed. The flag has to be set before the
+    // pool is initialised.
+    void InitializeGrowingBirds() {
+        pool.pools[0].grows = true;
+        pool.Initialize();
+    }
+
+    // How often the pool has handed out this bird.
+    static int Spawns(const SceneObject& copy) { return copy.GetComponent<Bird>()->spawns; }
+
+    // A bird that the pool made and has not handed out yet.
+    static void ExpectIdleCopy(const SceneObject& copy) {
+        EXPECT_EQ(copy.Name(), "Bird(Clone)");
+        EXPECT_FALSE(copy.ActiveSelf());
+        // The root is at x = 10, so a copy that kept its local place would be at 10 rather than 0.
+        EXPECT_FLOAT_EQ(copy.Position().x, 0);
+        EXPECT_FLOAT_EQ(copy.Position().y, 5);
+        EXPECT_EQ(Spawns(copy), 0);
+    }
+
     // The pool's copies in the order they are handed out.
     std::vector<SceneObject*> Hand(int count) {
         std::vector<SceneObject*> out;
@@ -76,13 +98,7 @@
     pool.Initialize();
     ASSERT_EQ(birdsRoot.ChildCount(), 3u);
     ASSERT_EQ(slotsRoot.ChildCount(), 1u);
-    for (SceneObject* copy : birdsRoot.Children()) {
-        EXPECT_EQ(copy->Name(), "Bird(Clone)");
-        EXPECT_FALSE(copy->ActiveSelf());
-        // The root is at x = 10, so a copy that kept its local place would be at 10 rather than 0.
-        EXPECT_FLOAT_EQ(copy->Position().x, 0);
-        EXPECT_FLOAT_EQ(copy->Position().y, 5);
-    }
+    for (const SceneObject* copy : birdsRoot.Children()) ExpectIdleCopy(*copy);
 }
 
 TEST_F(ObjectsPoolTest, CopiesAreHandedOutInTurnSwitchedOnAndSpawned) {
@@ -93,8 +109,8 @@
     // a second time.
     EXPECT_EQ(handed, (std::vector<SceneObject*>{copies[0], copies[1], copies[2], copies[0]}));
     EXPECT_TRUE(copies[0]->ActiveSelf());
-    EXPECT_EQ(copies[0]->GetComponent<Bird>()->spawns, 2);
-    EXPECT_EQ(copies[1]->GetComponent<Bird>()->spawns, 1);
+    EXPECT_EQ(Spawns(*copies[0]), 2);
+    EXPECT_EQ(Spawns(*copies[1]), 1);
 
     EXPECT_NE(pool.Obtain<Plain>(*slot), nullptr);
     // The typed form returns null when the copy lacks the component; it does not throw.
@@ -114,6 +130,26 @@
     // Returning puts `first` behind its siblings, so the children are now second, third, first.
     // The turn had already moved on to the second copy and continues from there.
     EXPECT_EQ(Hand(3), (std::vector<SceneObject*>{copies[0], copies[1], &first}));
+    // Handed out twice; the return in between does not count as a spawn.
+    EXPECT_EQ(Spawns(first), 2);
+}
+
+TEST_F(ObjectsPoolTest, ReturnToAGrowingPoolFreesTheCopyForTheNextRequest) {
+    InitializeGrowingBirds();
+    SceneObject& returned = *Hand(3)[1];
+    SceneObject& elsewhere = Create("Flock");
+    returned.SetParent(&elsewhere);
+
+    pool.ReturnToPool(returned, *bird);
+    EXPECT_EQ(returned.Parent(), &birdsRoot);
+    EXPECT_FALSE(returned.ActiveSelf());
+    EXPECT_EQ(Spawns(returned), 1);
+
+    // The other two copies are still out, so the returned one is the only choice.
+    EXPECT_EQ(&pool.Obtain(*bird), &returned);
+    EXPECT_TRUE(returned.ActiveSelf());
+    EXPECT_EQ(Spawns(returned), 2);
+    EXPECT_EQ(birdsRoot.ChildCount(), 3u);
 }
 
 TEST_F(ObjectsPoolTest, CallerErrors) {
@@ -142,12 +178,27 @@
     EXPECT_EQ(Hand(3), (std::vector<SceneObject*>{copies[1], copies[2], copies[1]}));
 }
 
+TEST_F(ObjectsPoolTest, AGrowingPoolMakesMoreOnceItsRemainingCopiesAreOut) {
+    InitializeGrowingBirds();
+    const std::vector<SceneObject*> copies = birdsRoot.Children();
+    SceneObject::DestroyImmediate(copies[0]);
+    EXPECT_EQ(Hand(2), (std::vector<SceneObject*>{copies[1], copies[2]}));
+
+    // Both remaining copies are in use, so three more join them. The new copy is told by its place
+    // among the children, since it may have the address of the destroyed one.
+    const SceneObject& made = pool.Obtain(*bird);
+    ASSERT_EQ(birdsRoot.ChildCount(), 5u);
+    EXPECT_EQ(&made, &birdsRoot.Child(2));
+    EXPECT_EQ(Spawns(made), 1);
+    ExpectIdleCopy(birdsRoot.Child(3));
+    ExpectIdleCopy(birdsRoot.Child(4));
+}
+
 // A growing pool hands a copy out again only once its user gave it back (a copy merely
 // switched off is still its user's), and makes another `size` copies rather than take one
 // that is in use.
 TEST_F(ObjectsPoolTest, AGrowingPoolNeverTakesACopyFromItsUser) {
-    pool.pools[0].grows = true;
-    pool.Initialize();
+    InitializeGrowingBirds();
     const std::vector<SceneObject*> first = Hand(3);
     pool.ReturnToPool(*first[0], *bird);
     first[1]->SetActive(false);
@@ -161,11 +212,45 @@
     ASSERT_EQ(birdsRoot.ChildCount(), 6u);
     const std::vector<SceneObject*> copies = birdsRoot.Children();
     EXPECT_EQ(more, (std::vector<SceneObject*>{copies[3], copies[4]}));
-    EXPECT_EQ(copies[0]->GetComponent<Bird>()->spawns, 2);
-    EXPECT_EQ(copies[4]->GetComponent<Bird>()->spawns, 1);
-    EXPECT_EQ(copies[5]->GetComponent<Bird>()->spawns, 0);
-    EXPECT_FALSE(copies[5]->ActiveSelf());
-    EXPECT_FLOAT_EQ(copies[5]->Position().y, 5);
+    EXPECT_EQ(Spawns(*copies[0]), 2);
+    EXPECT_EQ(Spawns(*copies[4]), 1);
+    ExpectIdleCopy(*copies[5]);
+}
+
+TEST_F(ObjectsPoolTest, AGrowingPoolUsesItsFreeCopiesBeforeItMakesMore) {
+    InitializeGrowingBirds();
+    const std::vector<SceneObject*> first = Hand(2);
+    pool.ReturnToPool(*first[0], *bird);
+
+    // Two copies are free: the third, which was never handed out, and the returned one. Which of
+    // them comes first does not matter here.
+    const std::vector<SceneObject*> next = Hand(2);
+    EXPECT_EQ(birdsRoot.ChildCount(), 3u);
+    const std::set<SceneObject*> inUse = {first[1], next[0], next[1]};
+    EXPECT_EQ(inUse.size(), 3u);
+}
+
+TEST_F(ObjectsPoolTest, AGrowingPoolGivesACopyReturnedTwiceToOneUser) {
+    InitializeGrowingBirds();
+    SceneObject& returned = *Hand(3)[0];
+    pool.ReturnToPool(returned, *bird);
+    pool.ReturnToPool(returned, *bird);
+
+    EXPECT_EQ(&pool.Obtain(*bird), &returned);
+    EXPECT_EQ(birdsRoot.ChildCount(), 3u);
+    // The copy is in use again, so the second return must not offer it to another user.
+    EXPECT_NE(&pool.Obtain(*bird), &returned);
+    EXPECT_EQ(birdsRoot.ChildCount(), 6u);
+}
+
+TEST_F(ObjectsPoolTest, AFixedPoolBesideAGrowingOneStaysFixed) {
+    InitializeGrowingBirds();
+    Hand(4);
+    EXPECT_EQ(birdsRoot.ChildCount(), 6u);
+
+    const SceneObject& only = pool.Obtain(*slot);
+    EXPECT_EQ(&pool.Obtain(*slot), &only);
+    EXPECT_EQ(slotsRoot.ChildCount(), 1u);
 }
 
 TEST_F(ObjectsPoolTest, EngineInitialisesThePoolAsASystem) {
